The interrupted-copy test kills runs only while they replace src/big.bin, a file that stage 1 already holds, and the source stays unchanged until the next run. Two situations are untested: a killed first copy of a file that stage 1 does not hold yet, and a source that is replaced or removed between the kill and the next run. Cover them. A killed first copy must leave nothing under the file's real name, and the next run must go by the source as it then is, with the earlier versions intact. Keep the existing checks.

The existing test makes src/big.bin large, kills runs at 0.1, 0.5 and 0.9 of its copy, and then lets one run finish. At the end it expects the big version in bk1, v1 in bk2 and v0 in bk3. That is the replacement case: stage 1 already has a good big.bin when the copy starts. The claim in the header comment, that a copy gets its real name only once complete, is broader than this one case.

The first gap is a file that stage 1 has never held. When a replacement is killed, a correct stage 1 still shows the old v1 under the real name. When a first copy is killed, a correct stage 1 shows no entry at all under that name. A program could get the first case right by protecting an existing file and still write a new file directly under its final name. No current case would notice that.

The second gap is what happens after the kill. At present the source is the same big file when the completing run starts, so that run simply does what the killed one was meant to do. In practice someone may replace the large file with a small one, or delete it, before the next backup. The half-made copy must then have no influence on the generations.

The cause of both gaps is that the fixture is tied to one file name. MakeBig always writes to P("src/big.bin"), ExpectNoGenerationLost always inspects bk1/big.bin for a partial file, and the loop that retries the kills is the body of the single test. I cannot write another scenario without either copying that loop or freeing it from the name.

I choose to free it. MakeBig takes the file's name and records it in bigName_ next to bigSize_. The kill loop becomes a fixture method, KillCopiesOf, which takes the name and the fractions. Copying the loop into each new test would be quicker to write, but the retry rules, the growth to 1024 MiB at the third attempt and the handling of the three outcomes would then exist several times and could drift apart.

ExpectNoGenerationLost needs the most care, because it mixes two questions. Whether a partial file sits under the real name concerns the file being copied. Whether v1 and v0 survive always concerns big.bin. In the present lines the variable in1 answers both, which works only while the two files are the same. I separate them: the first question uses P("bk1/" + bigName_), and the second keeps looking at big.bin in the stages.

An example shows the difference. Suppose the copied file is new.bin, and a faulty program leaves 300 MiB of a 512 MiB copy as bk1/new.bin. The present lines read bk1/big.bin, get "v1 | 2021-03-02 11:00:00", skip the partial-file block and find v1 in place, so nothing fails. With the new lines, held describes bk1/new.bin, which is neither "(none)" nor V1(), so IsBig is asked about 512 MiB, returns false, and the message about a partial file appears.

The mid-copy branch needs no new comparison. It already expects before_ to equal State(), and its comment says that only the partial copy is new. State probably leaves out names of the temporary form, since the test accepts leftovers there. If a killed first copy left an entry called new.bin in stage 1, State would contain one more line than before_, and the check would fail. That is exactly the property I want for a new file.

The outcome where a run ends before it can be killed also has to work for both names. There the test checks that stage 1 holds the whole big file and then calls RestoreStages. The check must follow bigName_. RestoreStages deletes what it finds except keep.txt and puts v1 and v0 back, so it also clears a completed bk1/new.bin. Only its comment speaks of a big version, and I make it speak of the big file.

Moving the loop into a method raises the question of how it ends the test. ASSERT macros and GTEST_SKIP return only from the function they stand in. Each test therefore returns when HasFatalFailure() or IsSkipped() is true after KillCopiesOf. The skip still happens when no kill landed in a copy, with the same message. The separate counter becomes unnecessary, because the kills string is empty in exactly that situation. I also put the file name in the SCOPED_TRACE text, since two names are now possible.

For the first-copy test I kill at 0.1 and 0.9, which are 51.2 MiB and 460.8 MiB of a 512 MiB file. After the completing run the expected state is before_ plus one line for bk1/new.bin dated 2021-03-03 12:00:00. This also pins down that v1 stays in bk1 and v0 in bk2, because big.bin has not changed. That rests on unchanged files not rotating, which the existing restore step already needs for keep.txt: it leaves that file alone and then requires the earlier state.

For the replaced source I kill one copy of big.bin at 0.5 and then write "v2" with the time of day 4, which is 2021-03-04 13:00:00. The next run should give v2 in bk1, v1 in bk2 and v0 in bk3. If the interrupted version had somehow counted as a generation, it would take bk2 and push v1 further along. The setup already relies on a newer time marking a changed file, because v0 and v1 have the same length.

For the removed source I kill the first copy of new.bin at 0.5 and delete src/new.bin. The source then has the same content as when before_ was taken, so State() must equal before_ after the next run. I assert that DeleteFileA succeeds, since otherwise the run would simply copy the file and the failure would point at the wrong thing.

All four tests also check the exact listing of stage 1 after the completing run, because the existing test already establishes that leftover partial copies leave stage 1 as files the source lacks. I put that comparison in ExpectStage1 together with its explanation. The cost is more disk work, as each scenario writes its own large file, so the two changed-source tests use a single fraction. One thing is still worth checking on a real run: that a leftover keeps its temporary name if it moves to a later stage, which the whole-state comparisons probably depend on.

@@ -1,7 +1,8 @@
 // A copy into stage 1 killed halfway (TerminateProcess). The copy is made
 // as a kvr*.tmp file beside stage 1's and renamed only once complete, so
-// the file's real name and the older generations stay whole; the partial
-// temporary file may stay behind.
+// the file's real name and the older generations stay whole, and a file new
+// to stage 1 has no entry under its name yet; the partial temporary file may
+// stay behind. The next run goes by the source as it then is.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -111,6 +112,7 @@
   }
   static std::string V0() { return "v0 | " + When(1); }
   static std::string V1() { return "v1 | " + When(2); }
+  static std::string V2() { return "v2 | " + When(4); }
 
   static std::string Generation(const std::string& path) {
     if (!test::IsFile(path)) return "(none)";
@@ -142,14 +144,16 @@
     return state;
   }
 
-  void MakeBig(uint64_t size) {
+  // Makes src/`name` the big file of the test, with the time When(3).
+  void MakeBig(const std::string& name, uint64_t size) {
     {
-      std::ofstream out(P("src/big.bin"), std::ios::binary | std::ios::trunc);
+      std::ofstream out(P("src/" + name), std::ios::binary | std::ios::trunc);
       for (uint64_t i = 0; i < size / kMiB; ++i) out << BigChunk(i);
       out.close();
       ASSERT_TRUE(out);
     }
-    test::SetLocalMTime(P("src/big.bin"), 2021, 3, 3, 12);
+    test::SetLocalMTime(P("src/" + name), 2021, 3, 3, 12);
+    bigName_ = name;
     bigSize_ = size;
   }
 
@@ -185,17 +189,20 @@
 
   // No partial file under the real name, both earlier versions whole.
   void ExpectNoGenerationLost() {
-    const std::string in1 = Generation(P("bk1/big.bin"));
-    if (in1 != "(none)" && in1 != V1()) {
-      EXPECT_TRUE(IsBig(P("bk1/big.bin"), bigSize_)) << "stage 1 holds a partial file";
-      EXPECT_EQ(When(3), test::LocalMTime(P("bk1/big.bin")));
-    }
-    EXPECT_TRUE(in1 == V1() || Generation(P("bk2/big.bin")) == V1()) << "version 1 is lost";
+    const std::string copy = P("bk1/" + bigName_);
+    const std::string held = Generation(copy);
+    if (held != "(none)" && held != V1()) {
+      EXPECT_TRUE(IsBig(copy, bigSize_)) << "stage 1 holds a partial file";
+      EXPECT_EQ(When(3), test::LocalMTime(copy));
+    }
+    // The earlier versions are big.bin's, whichever file is being copied.
+    EXPECT_TRUE(Generation(P("bk1/big.bin")) == V1() || Generation(P("bk2/big.bin")) == V1())
+        << "version 1 is lost";
     EXPECT_TRUE(Generation(P("bk2/big.bin")) == V0() || Generation(P("bk3/big.bin")) == V0())
         << "version 0 is lost";
   }
 
-  // Puts the stages back as they were before the big version came.
+  // Puts the stages back as they were before the big file came.
   void RestoreStages() {
     for (const char* stage : {"bk1", "bk2", "bk3"}) {
       for (const auto& entry : Matching(P(stage), "*")) {
@@ -207,53 +214,68 @@
     ASSERT_EQ(before_, State());
   }
 
+  // Makes src/`name` big and kills a run at each of `fractions` of its copy,
+  // with up to five attempts for each. A kill that lands in the copy must
+  // leave the stages as they were, but for the partial copy. Skips the test
+  // when no kill landed; the caller returns then, and on a fatal failure.
+  void KillCopiesOf(const std::string& name, const std::vector<double>& fractions) {
+    MakeBig(name, 512 * kMiB);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string kills;  // MiB written when killed, of the file's MiB
+    std::string missed;
+    for (const double fraction : fractions) {
+      bool caught = false;
+      for (int attempt = 1; attempt <= 5 && !caught; ++attempt) {
+        SCOPED_TRACE(name + ", kill at " + std::to_string(fraction) + ", attempt " +
+                     std::to_string(attempt) + ", " + std::to_string(bigSize_ / kMiB) + " MiB");
+        if (attempt == 3 && bigSize_ < 1024 * kMiB) {
+          MakeBig(name, 1024 * kMiB);
+          ASSERT_FALSE(HasFatalFailure());
+        }
+        uint64_t leftover = 0;
+        switch (KillWhileCopying(fraction, &leftover)) {
+          case Outcome::KilledMidCopy:
+            caught = true;
+            kills += " " + std::to_string(leftover / kMiB) + "/" + std::to_string(bigSize_ / kMiB);
+            // The real names are as they were; only the partial copy is new.
+            EXPECT_EQ(before_, State()) << "killed with " << leftover << " bytes written";
+            break;
+          case Outcome::KilledAfterCopy:
+            ExpectNoGenerationLost();
+            RestoreStages();
+            break;
+          case Outcome::Finished:
+            ExpectNoGenerationLost();
+            EXPECT_TRUE(IsBig(P("bk1/" + bigName_), bigSize_));
+            RestoreStages();
+            break;
+        }
+        ASSERT_FALSE(HasFatalFailure());
+      }
+      if (!caught) missed += " " + std::to_string(fraction);
+    }
+    if (kills.empty()) GTEST_SKIP() << "no run could be killed while it copied";
+    std::printf("killed while copying, MiB written:%s\n", kills.c_str());
+    if (!missed.empty()) std::printf("not caught copying at:%s\n", missed.c_str());
+  }
+
+  // Stage 1 after a completed run holds these files and no more. The partial
+  // copies were stage-1 files that the source lacks: they left stage 1 as
+  // such.
+  void ExpectStage1(const std::vector<std::pair<std::string, uint64_t>>& files) {
+    EXPECT_EQ(files, Matching(P("bk1"), "*"));
+  }
+
   test::TempDir tmp_;
   std::string exe_;
   std::vector<std::string> before_;
+  std::string bigName_;  // the big file's name in src, set by MakeBig
   uint64_t bigSize_ = 0;
 };
 
 TEST_F(InterruptedCopy, TerminatedCopyLeavesEveryGenerationAndTheNextRunCompletes) {
-  MakeBig(512 * kMiB);
-  ASSERT_FALSE(HasFatalFailure());
-  int midCopyKills = 0;
-  std::string kills;  // MiB written when killed, of the file's MiB
-  std::string missed;
-  for (const double fraction : {0.1, 0.5, 0.9}) {
-    bool caught = false;
-    for (int attempt = 1; attempt <= 5 && !caught; ++attempt) {
-      SCOPED_TRACE("kill at " + std::to_string(fraction) + ", attempt " + std::to_string(attempt) +
-                   ", " + std::to_string(bigSize_ / kMiB) + " MiB");
-      if (attempt == 3 && bigSize_ < 1024 * kMiB) {
-        MakeBig(1024 * kMiB);
-        ASSERT_FALSE(HasFatalFailure());
-      }
-      uint64_t leftover = 0;
-      switch (KillWhileCopying(fraction, &leftover)) {
-        case Outcome::KilledMidCopy:
-          caught = true;
-          ++midCopyKills;
-          kills += " " + std::to_string(leftover / kMiB) + "/" + std::to_string(bigSize_ / kMiB);
-          // The real names are as they were; only the partial copy is new.
-          EXPECT_EQ(before_, State()) << "killed with " << leftover << " bytes written";
-          break;
-        case Outcome::KilledAfterCopy:
-          ExpectNoGenerationLost();
-          RestoreStages();
-          break;
-        case Outcome::Finished:
-          ExpectNoGenerationLost();
-          EXPECT_TRUE(IsBig(P("bk1/big.bin"), bigSize_));
-          RestoreStages();
-          break;
-      }
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    if (!caught) missed += " " + std::to_string(fraction);
-  }
-  if (midCopyKills == 0) GTEST_SKIP() << "no run could be killed while it copied";
-  std::printf("killed while copying, MiB written:%s\n", kills.c_str());
-  if (!missed.empty()) std::printf("not caught copying at:%s\n", missed.c_str());
+  KillCopiesOf("big.bin", {0.1, 0.5, 0.9});
+  if (HasFatalFailure() || IsSkipped()) return;
 
   const test::ProgramRun run = Backup();
   ASSERT_EQ(0, run.exitCode);
@@ -261,10 +283,49 @@
   EXPECT_EQ(When(3), test::LocalMTime(P("bk1/big.bin")));
   EXPECT_EQ(V1(), Generation(P("bk2/big.bin")));
   EXPECT_EQ(V0(), Generation(P("bk3/big.bin")));
-  // The partial copies were stage-1 files that the source lacks: they left
-  // stage 1 as such.
-  EXPECT_EQ((std::vector<std::pair<std::string, uint64_t>>{{"big.bin", bigSize_}, {"keep.txt", 4}}),
-            Matching(P("bk1"), "*"));
+  ExpectStage1({{"big.bin", bigSize_}, {"keep.txt", 4}});
+}
+
+// Stage 1 has no earlier version to keep here: a killed copy must leave
+// nothing at all under the file's name.
+TEST_F(InterruptedCopy, TerminatedFirstCopyLeavesNoFileAndTheNextRunCompletes) {
+  KillCopiesOf("new.bin", {0.1, 0.9});
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_EQ(0, Backup().exitCode);
+  EXPECT_TRUE(IsBig(P("bk1/new.bin"), bigSize_));
+  // The new file came to stage 1; the generations of big.bin did not move.
+  std::vector<std::string> expected = before_;
+  expected.push_back("bk1/new.bin big | " + When(3));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, State());
+  ExpectStage1({{"big.bin", 2}, {"keep.txt", 4}, {"new.bin", bigSize_}});
+}
+
+// The version whose copy was killed is gone from the source when the next
+// run comes: it must not count as a generation.
+TEST_F(InterruptedCopy, SourceReplacedAfterTheKillIsBackedUpAsItThenIs) {
+  KillCopiesOf("big.bin", {0.5});
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  Put("src/big.bin", "v2", 4);
+  ASSERT_EQ(0, Backup().exitCode);
+  EXPECT_EQ(V2(), Generation(P("bk1/big.bin")));
+  EXPECT_EQ(V1(), Generation(P("bk2/big.bin")));
+  EXPECT_EQ(V0(), Generation(P("bk3/big.bin")));
+  ExpectStage1({{"big.bin", 2}, {"keep.txt", 4}});
+}
+
+// With the new file removed again the source is what the stages already
+// hold: the next run only clears the partial copy out of stage 1.
+TEST_F(InterruptedCopy, SourceRemovedAfterTheKillLeavesTheStagesAsTheyWere) {
+  KillCopiesOf("new.bin", {0.5});
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_TRUE(::DeleteFileA(P("src/new.bin").c_str()));
+  ASSERT_EQ(0, Backup().exitCode);
+  EXPECT_EQ(before_, State());
+  ExpectStage1({{"big.bin", 2}, {"keep.txt", 4}});
 }
 
 }  // namespace
